A workflow run created through the REST API always records a prompt count of 1, even when the request body carries a list of several prompts. Clients reading the run's record get a wrong number. Both the synchronous and the queued run should record how many entries the `prompts` list holds, whether or not `prompt` is also sent. A request with no list, or an empty one, should still record 1.

Both creating routes pass `kRunPromptCount`, which is fixed at 1, as the prompt count of the new run. The parsed body is already at hand in both places, since `body->profile_id` and the serialized request come from it. However, `RestWorkflowRunRequest` has an optional `prompts` list besides the single `prompt`, and nothing at either call looks at it. The run is therefore created with the full request next to a count that can contradict it.

Take a body of {"prompts": ["a", "b", "c"]}. Under the present lines, both `create_sync_workflow_run` and `create_queued_workflow_run` receive 1, although the request asks for three prompts. With the count taken from the body, both receive 3. A body of {"prompt": "a"} gives 1 before and after, because it has no list and falls back to the constant.

I derive the count in one small helper beside `answer` and call it from both routes, so the two modes cannot drift apart. The alternative is to let the creating functions work the number out from the request they are given. They take that request as optional free JSON, though, so they would have to look up a key and check its type again, while the typed record is already available here. They also already have a `prompt_count` parameter, so passing the right value needs no change to their interface. The constant stays as the fallback, but I rename it to `kDefaultPromptCount`, because its present comment, that both routes record this count, stops being true.

The cases to settle are the ones where the body is ambiguous. An absent or null `prompts` leaves the optional empty, and an empty list holds nothing to count; both keep the value 1 that is recorded today. I do not want an empty list to start recording 0, since that would change the result for a request that names no prompts in another way. When `prompt` and a filled `prompts` are both present, the list decides: {"prompt": "x", "prompts": ["a", "b"]} records 2, not 3. That precedence is my reading of the two keys, so I state it in the comment. Entries are counted as sent, so a blank string in the list counts as well. Judging which texts are usable belongs to whatever runs the prompts, and no run reaches the worker at present.

The tests should post the same three-entry list to both routes and expect a `promptCount` of 3 in each answered record. They should also pin 1 for a body with only `prompt`, for an empty object and for an empty list, and 2 for the mixed body above. Any existing test that sends several prompts and expects 1 would be pinning the fault itself, so that still has to be checked. The status codes, the arguments other than the count and the record's shape are not affected by this change.

@@ -18,8 +18,15 @@
 namespace corvane {
 namespace {
 
-// Both the sync and the queue route record this prompt count.
-constexpr std::uint64_t kRunPromptCount = 1;
+// The prompt count of a run whose request has no list of prompts, or an empty one.
+constexpr std::uint64_t kDefaultPromptCount = 1;
+
+// The prompt count that both the sync and the queue route record. A filled `prompts` decides alone:
+// a `prompt` sent beside it is not added. Entries are counted as sent, blank ones too.
+std::uint64_t requested_prompt_count(const RestWorkflowRunRequest& body) {
+  if (body.prompts && !body.prompts->empty()) return body.prompts->size();
+  return kDefaultPromptCount;
+}
 
 template <class T>
 HttpResponse answer(int status, const Result<T>& value) {
@@ -48,8 +55,8 @@
 HttpResponse rest_run_workflow_sync(const RestContext& context, const HttpRequest& request) {
   auto body = read_run_request(context, request);
   if (!body) return body.error();
-  auto id = create_sync_workflow_run(*context.api, request.params.at("id"), body->profile_id, kRunPromptCount,
-                                     serialize_rest_workflow_run_request(*body));
+  auto id = create_sync_workflow_run(*context.api, request.params.at("id"), body->profile_id,
+                                     requested_prompt_count(*body), serialize_rest_workflow_run_request(*body));
   if (!id) return error_response_for_message(id.error());
   (void)finish_rest_workflow_run(*context.api, *id, kSyncWorkflowUnsupported);
   // Creation gave only the id, so the record is read after the finish in order to show the ended
@@ -62,7 +69,8 @@
   if (!body) return body.error();
   // 202 says the run is accepted, not done: the answer is the record as it was created.
   return answer(202, create_queued_workflow_run(*context.api, request.params.at("id"), body->profile_id,
-                                                kRunPromptCount, serialize_rest_workflow_run_request(*body)));
+                                                requested_prompt_count(*body),
+                                                serialize_rest_workflow_run_request(*body)));
 }
 
 HttpResponse rest_list_workflow_runs(const RestContext& context, const HttpRequest&) {
